The fixed allocation table in the encoder is edited by hand, and nothing checks it. The only evidence that it fits a frame is a comment in `Encode` that works out 3268 bits by hand. If someone raises an entry too far, or enters a bit count the format does not have, the file still compiles and the encoder uses the table as it stands. I want the build to refuse a fixed allocation that has an invalid bit count or does not fit the body of a written frame. The present table and the encoder's output must stay as they are.

`FixedAllocation` is a table of 32 bit counts, one per sub-band. When `AllocationMode` is not `emAdaptive`, `Encode` copies it with `memcpy` into `Tables.Allocation` for both channels. Two conditions make the table usable: each entry must be a bit count the format has, and the whole frame must fit the space it is written to. The present lines test neither condition. The second appears only as arithmetic in a comment, and the first is not mentioned there at all.

The arithmetic in that comment is correct today. The 32 entries add up to 111 bits a slot, and 29 of them are not zero. With 12 slots, 6 bits for each scale factor and 256 bits for the allocation codes of both channels, the total is 3268 bits. The body of a written frame is `WrittenBodyLength`, 416 bytes or 3328 bits, so 60 bits are left over. The margin is small, and the comment does not give the limit either, so a reader cannot tell from it how far the table may grow.

Tuning the table is where this goes wrong. If I raise the first entry from 12 to 15, both channels use 114 bits a slot and the frame needs 3340 bits, which is 12 more than the body holds. Under the present lines that compiles, and `Encode` copies the table as usual. What the bit writer then does with the excess still has to be checked, but nothing it could do would yield a correct frame. With the check in place, `PackedBits` gives 3340, the comparison with 3328 fails, and the compiler stops with a message that names `FixedAllocation`.

The size test alone is not enough. Suppose the first of the three trailing zeros becomes 1. The frame then needs 3304 bits, which fits, yet `CodingTables` describes a bit count as 0 or 2..15, so 1 is not a valid value. An entry of 16 is wrong for the same reason. `ValidBitCounts` therefore checks the entries separately, and it has its own message, so whoever edits the table knows which of the two rules was broken.

I prefer a compile-time check to a test in `Encode`. The table is a constant, so its fitness does not depend on the block, the frame or the filter. A runtime check would repeat the same answer for every frame, and it would need an exception and a text for a mistake that only a programmer can make. A `static_assert` costs nothing while encoding and reports the mistake before any track is written.

For that, the table has to be readable in a constant expression. An array that is only `const` does not reliably qualify, so the definition becomes `constexpr`. The header declares the table as `extern const uint8_t FixedAllocation[32]`, and a `constexpr` definition after that declaration has the same type and keeps its external linkage. Code that reads the table through the header therefore compiles and links as before, and the 32 values do not change.

`PackedBits` follows the same sum as the comment, but reads its inputs from the table. It counts 4 bits of allocation code for each sub-band, and for each sub-band with samples 6 bits of scale factor plus the bit count times `Slots`. It then multiplies by `Channels`, because both channels receive the same table. For the present table that is 2 * (128 + 174 + 1332) = 3268, the number the comment had. The limit comes from `WrittenBodyLength` in `track/FrameFormat.h`, so the frame size is not written down a second time. I include that header directly, since the file now uses two of its constants.

The boundary has to be right. A frame that fills the body exactly is acceptable, so the comparison is `<=`. The case can really occur: giving 2 bits to one of the sub-bands that now have none adds 60 bits and brings the total to exactly 3328. Both functions take a reference to an array of `Subbands` entries, so a table of another length does not compile against them either.

The comment in the `else` branch has to change too. Its numbers would become false at the next valid change to the table, while the check would stay correct. It now says only that both channels get the same bit counts, and points to where the fit is checked. The adaptive branch stays outside this check, because its bit counts are worked out per block and cannot be known at compile time.

No new runtime test is needed, since a table that breaks a rule no longer builds. The existing encoder tests should pass unchanged, because the `memcpy` and the values it copies are the same. To confirm the check itself, it is enough to try the two bad tables above locally, and also the one that needs exactly 3328 bits, which must still compile.

@@ -1,4 +1,5 @@
-// Layer I quantisation of the sub-band block into CodingTables.
+// Layer I quantisation of the sub-band block into CodingTables. The fixed allocation is checked
+// against the format and the size of a written frame when this file is compiled.
 #include "coding/ZelkFrameEncoder.h"
 
 #include <cmath>
@@ -7,17 +8,53 @@
 #include "coding/CodingMessages.h"
 #include "filter/ZelkFilter.h"
 #include "platform/Exceptions.h"
+#include "track/FrameFormat.h"
 
 namespace nax {
 
-// Bits per sample of the fixed allocation, both channels, by sub-band.
-const uint8_t FixedAllocation[32] = {12, 11, 10, 7, 7, 6, 5, 4, 4, 4, 3, 3, 3, 2, 2, 2,
-                                     2,  2,  2,  2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 0, 0, 0};
+// Bits per sample of the fixed allocation, both channels, by sub-band. constexpr, so that the
+// static_asserts below can read it; the header's declaration gives it external linkage.
+constexpr uint8_t FixedAllocation[32] = {12, 11, 10, 7, 7, 6, 5, 4, 4, 4, 3, 3, 3, 2, 2, 2,
+                                         2,  2,  2,  2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 0, 0, 0};
 
 namespace {
 
 // The largest normalised value short of 1: 1 - 2^-23, as in single precision.
 constexpr double LargestBelowOne = 1.0 - 1.0 / 8388608.0;
+
+// Bits of one allocation code and of one scale factor in a packed frame.
+constexpr int AllocationCodeBits = 4;
+constexpr int ScaleFactorBits = 6;
+
+// The bit counts a sub-band with samples can have; one without samples has 0.
+constexpr int MinSampleBits = 2;
+constexpr int MaxSampleBits = 15;
+
+// Whether the format has every bit count of the allocation.
+constexpr bool ValidBitCounts(const uint8_t (&allocation)[Subbands])
+{
+    for (const uint8_t nb : allocation)
+        if (nb != 0 && (nb < MinSampleBits || nb > MaxSampleBits))
+            return false;
+    return true;
+}
+
+// The bits a frame packs to, without its header, when both channels have this allocation: a code
+// for each sub-band, and a scale factor and a sample per slot for each that has samples.
+constexpr int PackedBits(const uint8_t (&allocation)[Subbands])
+{
+    int bits = Subbands * AllocationCodeBits;
+    for (const uint8_t nb : allocation)
+        if (nb != 0)
+            bits += ScaleFactorBits + Slots * nb;
+    return Channels * bits;
+}
+
+static_assert(ValidBitCounts(FixedAllocation),
+              "FixedAllocation: a bit count must be 0 or 2..15");
+// A frame that fills the body to the last bit still fits.
+static_assert(PackedBits(FixedAllocation) <= WrittenBodyLength * 8,
+              "FixedAllocation does not fit the body of a written frame");
 
 } // namespace
 
@@ -43,8 +80,8 @@
     if (AllocationMode == emAdaptive) {
         Allocator.Allocate();
     } else {
-        // Both channels get the same 111 bits a slot, so a frame packs to 2 * (12 * 111 + 29 * 6)
-        // + 256 = 3268 bits.
+        // Both channels get the same bit counts. The static_asserts after PackedBits make sure
+        // that they are valid and that the frame fits the body it is written to.
         for (int ch = 0; ch < Channels; ++ch)
             std::memcpy(Tables.Allocation[ch], FixedAllocation, sizeof(FixedAllocation));
     }
